In the JPEG reader, fullSize and decodeScaled each set up libjpeg's decompression state by hand, and each has to release it again before every return. The release call is repeated on the success, failure and CMYK paths, so any new early return can leak the state simply by leaving that call out. Please tidy this so that the release is stated in one place and holds for every way out of both functions. Sizes, decoded images, the refused flag and the handling of damaged or CMYK files must stay exactly as they are.

Both fullSize and decodeScaled declare a jpeg_decompress_struct and an ErrorManager side by side, pass them to prepare, and from then on owe libjpeg a call to jpeg_destroy_decompress. Nothing in the types expresses that debt. fullSize pays it twice, once after a jump and once after reading the size. decodeScaled pays it three times: inside the refuse lambda, in the CMYK branch and just before the final return. That makes five copies of one obligation across two functions.

No path leaks today, so this is a matter of upkeep and not a bug to fix. The weakness is that each return is correct only because somebody remembered the call. decodeScaled has many early returns, and it mixes `return refuse()`, which cleans up as a side effect, with `return Decoded()`, which needs its own cleanup line above it. Anyone adding another early return has to notice that difference, and the compiler does not help them.

I want the struct and its error manager to become one object that creates the decompressor in its constructor and destroys it in its destructor. The two belong together anyway, because info.err points at errors.base. I call the object Decompressor. The body of prepare becomes its constructor unchanged, with the same three handlers installed in the same order before jpeg_create_decompress, and prepare itself is no longer needed.

The delicate point is longjmp. In C++ a jump is undefined if it skips the destruction of an automatic object whose destructor is not trivial. Decompressor now has such a destructor, so it has to be declared before setjmp in the function that uses it. A jump then lands in a frame where the object is still alive, and the return after the jump destroys it in the normal way. Both functions already call prepare ahead of setjmp, so the order fits, and I state the requirement in a comment on the type.

The same rule applies to whatever else decodeScaled holds. The result pointer is already allocated before the jump point, and its comment says why. The new constant for the refused value contains a QImage, so it also goes before setjmp. It is never modified afterwards, which means its value is well defined when the code returns it after a jump.

That constant takes the place of the refuse lambda. The lambda exists because a refusal has to destroy the decompressor and then build a value; once the destructor does the first half, all that remains is `Decoded{QImage(), true}`. A callable that always yields the same value would suggest that something still happens there. `return refused;` says what the four checks and the jump path mean, and the CMYK branch shrinks to a plain `return Decoded();`.

I considered a std::unique_ptr with a custom deleter around the struct. It would cover the release, but the error manager would remain a separate local that has to be wired up by a separate call, so half of the pairing would still be done by hand. Throwing a C++ exception from the error handler is another option, but it would have to unwind through libjpeg's C frames, which depends on how the library is built. The existing jump is the safer mechanism, and I keep it.

I also considered moving setjmp into shared code, since both functions have that line. This does not work as an ordinary helper, because the function that calls setjmp must still be active when the jump happens. A helper that returned first would leave a dead jump buffer behind. Each function therefore keeps its own setjmp on decompressor.errors.jump and its own answer to a failure: an invalid QSize in one, a refused Decoded in the other.

Copying has to be ruled out. A copied object would have an info.err that still points into the source object, and both destructors would release the same libjpeg memory. I delete the copy constructor and the copy assignment. In both functions I bind a reference named info to the member, so the libjpeg calls that follow read as they do now and the rest of decodeScaled does not have to be respelled.

Take a sound 640 x 480 RGB file. At present fullSize stores QSize(640, 480) in a local, destroys the decompressor and returns the local. With the new code the return expression builds QSize(640, 480) from info first, and the destructor runs afterwards, so the value is read while the struct is still valid. decodeScaled with divisor 8 gives an 80 x 60 image with refused false either way; `return *result` copies the Decoded before any local is destroyed.

Now take a CMYK file. Today decodeScaled enters the colour space branch, destroys the decompressor and returns a null image with refused false, and the new branch returns the same pair with the destructor doing the release. If the header is broken instead, libjpeg's error handler jumps, and the caller gets a null image with refused true both before and after. That distinction matters, because the header documents refused false with a null image as a valid file left to other decoders. The comment at the end needs new wording, since it explains a destroy call that no longer stands there: the output is deliberately left unfinished.

Callers need no change, because the signatures of fullSize and decodeScaled stay the same and ThumbnailMaker uses only those and looksLikeJpeg. The existing tests already call fullSize, decode on a truncated file, and decodeScaled with a divisor and a budget, so they should cover most of the behaviour. What a test should pin down is the pair of image and refused for a CMYK file, a truncated file and an exhausted budget. Running those cases under a leak checker would also confirm that each return releases the decompressor exactly once.

@@ -37,14 +37,30 @@
 void quietOutput(j_common_ptr)
 { }
 
-void prepare(jpeg_decompress_struct &info, ErrorManager &errors)
+// libjpeg's decompressor together with its error handling, released on every
+// way out of the function that holds it. It has to be declared before the
+// setjmp on errors.jump: then it is still alive after a jump, and the return
+// that follows destroys it.
+struct Decompressor
 {
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = leave;
-    errors.base.emit_message = stopWhereDataEnds;
-    errors.base.output_message = quietOutput;
-    jpeg_create_decompress(&info);
-}
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leave;
+        errors.base.emit_message = stopWhereDataEnds;
+        errors.base.output_message = quietOutput;
+        jpeg_create_decompress(&info);
+    }
+
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into the object itself.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+};
 
 void setSource(jpeg_decompress_struct &info, const QByteArray &data)
 {
@@ -105,42 +121,31 @@
 
 QSize fullSize(const QByteArray &data)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    prepare(info, errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    Decompressor decompressor;
+    jpeg_decompress_struct &info = decompressor.info;
+    if (setjmp(decompressor.errors.jump))
         return QSize();
-    }
     setSource(info, data);
     jpeg_read_header(&info, TRUE);
-    const QSize size(int(info.image_width), int(info.image_height));
-    jpeg_destroy_decompress(&info);
-    return size;
+    return QSize(int(info.image_width), int(info.image_height));
 }
 
 Decoded decodeScaled(const QByteArray &data, int divisor, const Budget &budget)
 {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
     const QDeadlineTimer deadline(budget.milliseconds);
+    Decompressor decompressor;
+    jpeg_decompress_struct &info = decompressor.info;
     // Allocated before the jump point so that its address stays valid after one.
     const auto result = std::make_unique<Decoded>();
-    const auto refuse = [&] {
-        jpeg_destroy_decompress(&info);
-        return Decoded{QImage(), true};
-    };
-    prepare(info, errors);
-    if (setjmp(errors.jump))
-        return refuse();
+    const Decoded refused{QImage(), true};
+    if (setjmp(decompressor.errors.jump))
+        return refused;
     // Beyond this libjpeg has no backing store and fails instead of allocating.
     info.mem->max_memory_to_use = budget.memoryBytes;
     setSource(info, data);
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return Decoded();
-    }
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(divisor);
     info.out_color_space = JCS_EXT_BGRX;
@@ -151,24 +156,24 @@
     info.do_block_smoothing = FALSE;
     jpeg_calc_output_dimensions(&info);
     if (!fitsBudget(info.output_width, info.output_height, budget))
-        return refuse();
+        return refused;
     jpeg_start_decompress(&info);
     result->image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (result->image.isNull())
-        return refuse();
+        return refused;
     if (info.buffered_image) {
         if (!consumeNeededScans(info, budget, deadline))
-            return refuse();
+            return refused;
         jpeg_start_output(&info, info.input_scan_number);
     }
     while (info.output_scanline < info.output_height) {
         if (deadline.hasExpired())
-            return refuse();
+            return refused;
         JSAMPROW row = result->image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    // Finishing the output would read on into scans that are not needed.
-    jpeg_destroy_decompress(&info);
+    // The output is left unfinished: finishing it would read on into scans that
+    // are not needed.
     return *result;
 }
 
